The tests of the JSON writers leave the route writer's buffer forms unchecked. The plan writer is tried with a caller's buffer, but `write_route` is only ever compared as a returned string, although it can also write a `Route` or a `RouteView` into a buffer with a stated capacity. `EveryKindOnce` pins just two route kinds. Please hold the route's buffer forms to the promise the plan's already meets: the whole text, or a larger length and an untouched buffer. Check too that no route or plan buffer is written past its capacity, and pin the exact text of all seven route kinds.

The route tests ask one question: does the string returned by `write_route(route)` equal the library's text? Both the escaping test and the seeded comparison call the one-argument form and nothing else. The header declares two more forms, one taking a `Route` and one taking a `RouteView`, each with a buffer and a capacity. Its comment says the module writes routes through the view form, so the path that matters most to a host is the one these tests skip.

The plan side is in better shape. `IsTheLibrarysWritingByteForByte` for plans first offers eight bytes, expects a bound above that and a buffer still full of `#`, then retries at the bound and compares the text. Those checks sit inline in the loop, so the route tests have no way to reuse them.

The header's contract for a buffer form is simple. When the text might not fit in the capacity, nothing is written and the returned length is above the capacity and large enough for the text. Otherwise the text is written and its length returned. I want that stated once as a check and applied to every buffer form, instead of pasting the plan's lines two more times.

So the core is `check_at_capacity`, which makes one call and looks at the result. If the length exceeds the capacity, it must be at least the expected size and the buffer must be unchanged. If not, the bytes up to that length must equal the expected text. A writer that claims success in too small a space cannot pass, because the prefix it reports is then shorter than the expected text.

The plan test also has a small blind spot that the shared check can close. It hands over a buffer of exactly `bound` bytes and compares only the first `length` of them, so a write past the end goes unnoticed unless a sanitizer or a crash reveals it. I put sixteen `#` bytes behind each buffer and require them to survive. I do not demand that the bytes between the text and the capacity stay clean, because the contract does not promise it and a writer that moves whole words may well touch them.

`check_buffer_form` then makes the two calls a real caller makes: one at eight bytes, which no route or plan text fits in, and one at the bound that came back. It keeps all the plan test's existing conditions: the bound is above eight, the small buffer is untouched, the length is within the bound and the text matches. Nothing the plan loop checks today is lost when it goes through `check_plan`.

To exercise the view form I need a `RouteView` for any `Route`. I considered building a `Fleet` and calling `route_view`, but that would limit the names and numbers to what a fleet can reach and would bring admission into a test about text. A visit over the seven kinds that copies the fields as views is longer but direct, and it keeps the view form on the same inputs as the other two. The views stay valid because the route outlives them in each place that uses them.

`check_route` ties the three forms together: the string, the buffer form of the `Route`, and the buffer form of its view, all against one expected text. Using it in the escaping test means each ASCII byte at each tried position also passes through both buffer forms. That multiplies the calls in a loop that is already large, but each call is short, so I expect the cost to be acceptable.

The helpers use fatal assertions, so they return `void`, and the loops wrap them in `ASSERT_NO_FATAL_FAILURE`. With plain `EXPECT` checks inside a value-returning helper, one broken writer would print a failure for thousands of iterations. This way the loop stops at the first bad input and still prints its index, or its length, position and byte.

Two calls per route say little about the capacities in between, and an off-by-one in the fit test would hide exactly there. I therefore add a test that takes 200 seeded routes and tries each capacity from 0 up to the bound. It does not fix where refusal turns into acceptance, since the writer may be cautious and refuse a buffer that would have been enough. It only requires each answer to be honest, and the `Route` form to succeed by the time the capacity reaches the bound it gave.

A concrete case is `RouteNotDeclared{"m1"}`. Its text is `{"model":"m1","operator_fault":false,"ready":false,"route":"not_declared","try_elsewhere":true}`, which is 95 bytes. Under the present lines only the returned string of such a route is compared, so a buffer form that ignored its capacity and wrote 95 bytes into a space of 94 would pass unnoticed. Under the new checks, capacity 94 must give a length of at least 95 and leave all 94 bytes and the sixteen behind them as `#`. A returned 95 with a changed buffer fails the comparison with the untouched copy.

`EveryKindOnce` is the other gap, since its name promises more than it holds: it pins a lost route and a failed one. The seeded comparison probably reaches the other kinds, but its expected text is built from `route_json` and `route_flags`, the core's own functions, so a wrong key or flag there could change both sides together. Literal texts do not have that weakness. I write out ready, warming, not admitted, not declared and unknown as well, with keys in ascending byte order.

Those literals also show the flags side by side. Ready is the one kind with `"ready":true`, and ready and warming are the two with `"try_elsewhere":false`. For `RouteWarming{"m1", 1500}` the text starts with `"for_ms":1500`, while `RouteNotAdmitted` puts `"short_bytes"` between `"route"` and `"try_elsewhere"`. The two existing expected texts stay as they are, along with the remark on the detached GPU.

The example card has two literal plan texts that are compared only as strings, so I send them through `check_plan` too. The opening comment says that just the plan writer's bound is covered, which stops being true, so it has to mention both writers and the limit of the buffer. Only the tests change, and each expectation rests on the header's stated contract or on texts that follow from it. Should one of them fail, I would look at the writer before relaxing the check.

@@ -2,8 +2,9 @@
  * Treats parse_json as the oracle for faults: read_roster and read_observation must report the
  * same message for any malformed text, with the line and column at its end. Further tests pin
  * number kinds, escaping and UTF-8 repair. The hand-written route and plan writers are then
- * compared byte for byte with write_json of a library tree over seeded random inputs, including
- * how the plan writer reports its buffer bound.
+ * compared byte for byte with write_json of a library tree over seeded random inputs, both as
+ * strings and written into a caller's buffer, including how the writers report their buffer bound
+ * and that they stay within the capacity they were given.
  */
 #include "json_text.h"
 
@@ -45,6 +46,39 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Bytes kept behind every buffer handed to a writer, to see that it stays within its capacity.
+constexpr size_t kGuardBytes = 16;
+
+// Calls write(buffer, capacity) once and checks what every buffer form promises: either the whole
+// text within the capacity, or a length above it that has room for the text, and a buffer left as
+// it was. Stores what write returned in length.
+template <class Write>
+void check_at_capacity(const Write& write, size_t capacity, const std::string& expected,
+                       size_t& length) {
+  std::string buffer(capacity + kGuardBytes, '#');
+  const std::string untouched = buffer;
+  length = write(buffer.data(), capacity);
+  if (length > capacity) {
+    ASSERT_GE(length, expected.size()) << "capacity " << capacity;
+    ASSERT_EQ(buffer, untouched) << "capacity " << capacity;
+    return;
+  }
+  ASSERT_EQ(buffer.substr(0, length), expected) << "capacity " << capacity;
+  ASSERT_EQ(buffer.substr(capacity), untouched.substr(capacity)) << "capacity " << capacity;
+}
+
+// The two calls a caller makes: a buffer that is too small, then one of the bound it was told.
+template <class Write>
+void check_buffer_form(const Write& write, const std::string& expected) {
+  constexpr size_t kTooSmall = 8;  // for any route or plan text
+  size_t bound = 0;
+  ASSERT_NO_FATAL_FAILURE(check_at_capacity(write, kTooSmall, expected, bound));
+  ASSERT_GT(bound, kTooSmall);
+  size_t length = 0;
+  ASSERT_NO_FATAL_FAILURE(check_at_capacity(write, bound, expected, length));
+  ASSERT_LE(length, bound);
 }
 
 struct FaultCase {
@@ -156,6 +190,49 @@
   EXPECT_EQ(write_json(v), "{\"s\":\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\u00e9\u2014\"}");
 }
 
+// The same route with its texts viewed in place; valid while route is.
+RouteView view_of(const Route& route) {
+  return std::visit(
+      Overloaded{
+          [](const RouteReady& r) -> RouteView {
+            return BasicRouteReady<std::string_view>{r.model, r.endpoint};
+          },
+          [](const RouteWarming& r) -> RouteView {
+            return BasicRouteWarming<std::string_view>{r.model, r.for_ms};
+          },
+          [](const RouteLost& r) -> RouteView {
+            return BasicRouteLost<std::string_view>{r.model, r.reason, r.operator_fault};
+          },
+          [](const RouteFailed& r) -> RouteView {
+            return BasicRouteFailed<std::string_view>{r.model, r.reason};
+          },
+          [](const RouteNotAdmitted& r) -> RouteView {
+            return BasicRouteNotAdmitted<std::string_view>{r.model, r.short_bytes};
+          },
+          [](const RouteNotDeclared& r) -> RouteView {
+            return BasicRouteNotDeclared<std::string_view>{r.model};
+          },
+          [](const RouteUnknown& r) -> RouteView {
+            return BasicRouteUnknown<std::string_view>{r.model};
+          },
+      },
+      route);
+}
+
+// The buffer form of write_route for a Route or a RouteView, which must outlive the result.
+template <class AnyRoute>
+auto into_buffer(const AnyRoute& route) {
+  return [&route](char* buffer, size_t capacity) { return write_route(route, buffer, capacity); };
+}
+
+// Checks all three forms of write_route against the text they must give.
+void check_route(const Route& route, const std::string& expected) {
+  ASSERT_EQ(write_route(route), expected);
+  ASSERT_NO_FATAL_FAILURE(check_buffer_form(into_buffer(route), expected));
+  const RouteView view = view_of(route);
+  ASSERT_NO_FATAL_FAILURE(check_buffer_form(into_buffer(view), expected));
+}
+
 TEST(WriteJson, FindsEveryByteToEscapeWhereverItStands) {
   // Strings are checked eight bytes at a time; every ASCII byte at every
   // position of a word, of the tail, and beside multi-byte characters.
@@ -171,7 +248,7 @@
                                        R"("route":"not_declared","try_elsewhere":true})";
           // The expected text splices the library's escaping of the name into the fixed
           // not_declared form.
-          ASSERT_EQ(write_route(RouteNotDeclared{text}), expected)
+          ASSERT_NO_FATAL_FAILURE(check_route(RouteNotDeclared{text}, expected))
               << length << " " << position << " " << byte;
         }
       }
@@ -254,7 +331,27 @@
   std::mt19937_64 random(20261209);
   for (int i = 0; i < 20000; ++i) {
     const Route route = random_route(random);
-    ASSERT_EQ(write_route(route), route_text_by_library(route)) << i;
+    ASSERT_NO_FATAL_FAILURE(check_route(route, route_text_by_library(route))) << i;
+  }
+}
+
+TEST(WriteRoute, AnyCapacityGivesTheWholeTextOrNothing) {
+  // Where refusal turns into acceptance is the writer's choice; at the bound it must accept.
+  std::mt19937_64 random(20261211);
+  for (int i = 0; i < 200; ++i) {
+    const Route route = random_route(random);
+    const RouteView view = view_of(route);
+    const std::string expected = route_text_by_library(route);
+    size_t bound = 0;
+    ASSERT_NO_FATAL_FAILURE(check_at_capacity(into_buffer(route), 0, expected, bound)) << i;
+    size_t length = 0;
+    for (size_t capacity = 0; capacity <= bound; ++capacity) {
+      ASSERT_NO_FATAL_FAILURE(check_at_capacity(into_buffer(view), capacity, expected, length))
+          << i;
+      ASSERT_NO_FATAL_FAILURE(check_at_capacity(into_buffer(route), capacity, expected, length))
+          << i;
+    }
+    ASSERT_LE(length, bound) << i;
   }
 }
 
@@ -274,6 +371,16 @@
   return result;
 }
 
+// Checks both forms of write_plan against the text they must give.
+void check_plan(const Plan& result, size_t declared, const std::string& expected) {
+  ASSERT_EQ(write_plan(result, declared), expected);
+  const std::string explain = result.explain();
+  const auto write = [&](char* buffer, size_t capacity) {
+    return write_plan(result, explain, declared, buffer, capacity);
+  };
+  ASSERT_NO_FATAL_FAILURE(check_buffer_form(write, expected));
+}
+
 TEST(WritePlan, IsTheLibrarysWritingByteForByte) {
   std::mt19937_64 random(20261210);
   for (int i = 0; i < 5000; ++i) {
@@ -281,19 +388,7 @@
     // Every seventh plan claims SIZE_MAX declared, the largest count the writer must print.
     const size_t declared = i % 7 == 0 ? SIZE_MAX : result.admitted.size() + result.rejected.size();
     const std::string expected = write_json(plan_json(result, declared));
-    ASSERT_EQ(write_plan(result, declared), expected) << i;
-    // Into a buffer: the bound it asks for always holds the text.
-    const std::string explain = result.explain();
-    std::string buffer(8, '#');
-    // Eight bytes are too small for any plan text, so the call must return a larger bound and
-    // leave the buffer untouched.
-    const size_t bound = write_plan(result, explain, declared, buffer.data(), buffer.size());
-    ASSERT_GT(bound, buffer.size());
-    EXPECT_EQ(buffer, "########");
-    buffer.assign(bound, '#');
-    const size_t length = write_plan(result, explain, declared, buffer.data(), buffer.size());
-    ASSERT_LE(length, bound);
-    EXPECT_EQ(buffer.substr(0, length), expected) << i;
+    ASSERT_NO_FATAL_FAILURE(check_plan(result, declared, expected)) << i;
   }
 }
 
@@ -304,8 +399,8 @@
   // is short 2576980370; c needs 1.5 GiB and fits, so 17.5 GiB (18790481920) is committed and the
   // headroom is 4402341486.
   const Plan result = plan(Budget::with_reserve_pct(24 * GiB, 10), roster);
-  EXPECT_EQ(
-      write_plan(result, roster.size()),
+  check_plan(
+      result, roster.size(),
       R"({"admitted":["a","c"],"committed_bytes":18790481920,"declared":3,"explain":"2 of 3 )"
       R"(admitted, 17.5 GiB committed of 21.6 GiB usable\n  REJECTED b )"
       "\u2014"
@@ -314,21 +409,37 @@
       R"([{"free_bytes":6012954222,"model":"b","needed_bytes":8589934592,"short_bytes":)"
       R"(2576980370}],"usable_bytes":23192823406})");
   // An empty plan on a zero budget fits, with every figure 0.
-  EXPECT_EQ(
-      write_plan(plan(Budget{0, 0}, {}), 0),
+  check_plan(
+      plan(Budget{0, 0}, {}), 0,
       R"({"admitted":[],"committed_bytes":0,"declared":0,"explain":"0 of 0 admitted, 0.0 GiB )"
       R"(committed of 0.0 GiB usable","fits":true,"headroom_bytes":0,"rejected":[],)"
       R"("usable_bytes":0})");
 }
 
 TEST(WriteRoute, EveryKindOnce) {
+  // Only a ready or a warming model keeps the request on this card.
+  check_route(
+      RouteReady{"m1", "ep1"},
+      R"({"endpoint":"ep1","model":"m1","operator_fault":false,"ready":true,"route":"ready","try_elsewhere":false})");
+  check_route(
+      RouteWarming{"m1", 1500},
+      R"({"for_ms":1500,"model":"m1","operator_fault":false,"ready":false,"route":"warming","try_elsewhere":false})");
   // A detached GPU is not counted as an operator fault, while a failed load is.
-  EXPECT_EQ(
-      write_route(RouteLost{"m1", LostReason::kGpuDetached, false}),
+  check_route(
+      RouteLost{"m1", LostReason::kGpuDetached, false},
       R"({"model":"m1","operator_fault":false,"ready":false,"reason":"gpu_detached","route":"lost","try_elsewhere":true})");
-  EXPECT_EQ(
-      write_route(RouteFailed{"m1", "out of memory"}),
+  check_route(
+      RouteFailed{"m1", "out of memory"},
       R"({"model":"m1","operator_fault":true,"ready":false,"reason":"out of memory","route":"failed","try_elsewhere":true})");
+  check_route(
+      RouteNotAdmitted{"m1", 2576980370},
+      R"({"model":"m1","operator_fault":false,"ready":false,"route":"not_admitted","short_bytes":2576980370,"try_elsewhere":true})");
+  check_route(
+      RouteNotDeclared{"m1"},
+      R"({"model":"m1","operator_fault":false,"ready":false,"route":"not_declared","try_elsewhere":true})");
+  check_route(
+      RouteUnknown{"m1"},
+      R"({"model":"m1","operator_fault":false,"ready":false,"route":"unknown","try_elsewhere":true})");
 }
 
 }  // namespace
